The first-use tests only cover two copies in a row and one save on a fresh setup. Nothing checks a save after a first copy, a copy after a first save, or that clearing the first-use flag brings the pop-up back. The save test expects no balloon, but no later save is checked to show one, so that expectation could hold for the wrong reason. Please cover these sequences, confirm that the save dialog really appeared, and check in the first-save case too that the library beside the program was loaded. Keep the existing checks.

The fixture clears the first-use flag in SetUp, and two tests then look at what the program asks of the stand-in pop-up client. One test runs two copy sessions and expects Calls() to equal kRequest after each of them. The other runs a single save session and expects kRequest, no balloon and a written file.

So the only sequence of sessions under test is copy followed by copy. The pop-up can be used up by a copy or by a save, and either may be followed by the other. If the program remembered the first use separately for copies and saves, both present tests would still pass, although the user would meet the pop-up twice.

The balloon check has a weakness of its own. The save test starts with balloon set to false and ends with EXPECT_FALSE(balloon). That also holds if the balloon never shows in these sessions, or if testing_support::IsBalloon stops recognising it because its size changes. The comment there says that a balloon staying false shows the pop-up request took its place, and that conclusion needs a counterpart in which the balloon is seen.

The counterpart is a copy followed by a save. The copy uses up the request, so the save that follows has no pop-up to take the balloon's place, and balloon should end as true while Calls() still equals kRequest. I infer this from the test's own name and from that comment, not from the program's source. It is the other half of what the present test already claims.

The reverse order, a save followed by a copy, pins the shared first use from the other side. I compare Calls() with kRequest after the save as well as after the copy. Without the first comparison, a save that asks for nothing followed by a copy that asks once would give the same final record, and the test would pass for the wrong reason.

The third sequence is copy, flag_.Delete(), copy. The present loop shows that the second session stays silent, but not why. It could be silent because of the flag, or because of something else the first session left behind. Deleting only the flag between two otherwise equal sessions ties the silence to that flag, so the second copy has to ask again.

The expected values for that case are easy to work out. After the first copy, Calls() equals kRequest. After the flag is deleted and the second copy has ended, the record should hold the lines of kRequest twice, the earlier request first. This relies on the stand-in appending to its record file across sessions, and the existing loop already reasons that way when it says a second session would add calls. If the flag were ignored, the record would stay at one kRequest and the comparison would fail.

All of these cases need whole sessions run one after another, and today the steps for a session are written out inside each test. Copying them into three more tests would repeat the save dialog block several times. I prefer two fixture functions, CopyInSession and SaveInSession, which start a session, select the pattern window, finish it by a copy or a save, and check the exit code. StartAndSelect stays as it is and both functions use it.

A single function with a parameter for the kind of session would also work, but a save needs a path and reports the balloon, while a copy needs neither. Two functions keep the call sites readable. They return void because gtest's fatal ASSERT macros require that, so SaveInSession hands the balloon back through a pointer, as WaitForExitSeeing does. It sets that bool to false at the start, so a caller never reads an older value.

A fatal failure inside a helper only returns from that helper. The existing loop guards StartAndSelect with ASSERT_NO_FATAL_FAILURE for this reason, and the same guard has to stand at both levels now: around StartAndSelect inside the new functions, and around the new functions in each test. Otherwise a session that never shows its capture window would be followed by misleading failures about the recorded calls.

The save dialog deserves a direct check as well. At present the driver is created, ctrl+s is pressed and the block ends without asking the driver anything. If the dialog does not come up, the test reports a missing file or a timeout and leaves the reader to guess. SaveDialogDriver offers Finish for a dialog of another process, and dialog_seen is meant to be read once the dialog has closed. Calling Finish and then expecting dialog_seen() names that failure where it happens. The check that the file exists moves along with it, so it covers later saves too.

The library check in the copy test cuts ten characters off program_ to get the folder back, and needs a comment to explain the number. I want the same check after a first save, and I would rather not repeat that arithmetic. For a folder C:\T\ the present expression gives loaded|C:\T\ambrel.dll, and a member library_ built from folder_.path() gives exactly the same text. SetUp can use that member as the target of its copy, so the place where the library is put and the place where it is expected cannot drift apart.

The order of the members matters for this. library_ has to stand below folder_, just like program_, because members are initialized in declaration order. The comment above program_ says this about one member, so it has to speak of both. I leave out a check of loading in the later, silent sessions, because whether the program loads the library without asking for the pop-up is not settled by the present checks.

The existing tests keep their names and every expectation, including the message that tells after which run the calls differed. The cost is three more tests of two sessions each. They use the same fixture, which restores the registry values afterwards, so deleting the flag in the middle of a test needs no cleanup of its own. I save to a different file name in the later save, so a failure message or a leftover file cannot be mistaken for that of the first save.

@@ -1,5 +1,6 @@
 // The host suite's first-use pop-up in hot-key sessions of pictor.exe, with the recording
-// stand-in of its pop-up client beside the program.
+// stand-in of its pop-up client beside the program: which session asks for the pop-up, and what
+// the sessions after that one do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using testing_support::FakesFolder;
 using testing_support::PatternWindow;
 using testing_support::PictorSession;
+using testing_support::SaveDialogDriver;
 using testing_support::ScopedRecordFile;
 using testing_support::ScopedRegistryValue;
 using testing_support::ScopedTempFolder;
@@ -39,8 +41,7 @@
     ASSERT_TRUE(flag_.Delete());
     ASSERT_TRUE(program_path_.Delete());
     ASSERT_TRUE(CopyFileW(testing_support::PictorPath().c_str(), program_.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((FakesFolder() + L"ambrel.dll").c_str(),
-                          (folder_.path() + L"ambrel.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((FakesFolder() + L"ambrel.dll").c_str(), library_.c_str(), FALSE));
     ASSERT_TRUE(Xdo::MoveMouse(1900, 1060));
     ASSERT_TRUE(pattern_.WaitUntilShown());
   }
@@ -50,6 +51,33 @@
     ASSERT_TRUE(session.WaitForCaptureWindow());
     ASSERT_TRUE(Xdo::MoveMouse(500, 350));
     ASSERT_TRUE(Xdo::Click(500, 350));
+  }
+
+  // Runs one session that copies the selection by a double click, to its end.
+  void CopyInSession() {
+    PictorSession session({L"keyboard"}, program_);
+    ASSERT_NO_FATAL_FAILURE(StartAndSelect(session));
+    ASSERT_TRUE(Xdo::DoubleClick(500, 350));
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.exit_code(), 0);
+  }
+
+  // Runs one session that saves the selection as `path`, to its end. `*balloon` is set when a
+  // balloon window shows before the process exits.
+  void SaveInSession(const std::wstring& path, bool* balloon) {
+    *balloon = false;
+    PictorSession session({L"keyboard"}, program_);
+    ASSERT_NO_FATAL_FAILURE(StartAndSelect(session));
+    {
+      SaveDialogDriver driver(SaveDialogDriver::Answer::kTypePath,
+                              std::string(path.begin(), path.end()));
+      ASSERT_TRUE(session.PressKeys("ctrl+s"));
+      driver.Finish();
+      EXPECT_TRUE(driver.dialog_seen()) << "the save dialog";
+    }
+    ASSERT_TRUE(session.WaitForExitSeeing(&testing_support::IsBalloon, balloon));
+    EXPECT_EQ(session.exit_code(), 0);
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is written";
   }
 
   // The stand-in's calls, without the line of its loading.
@@ -71,9 +99,10 @@
                                     L"ProgramPath"};
   ScopedRecordFile record_{L"PICTOR_AMBREL_RECORD"};
   ScopedTempFolder folder_;
-  // Built from folder_.path(), which works only because folder_ is declared above it and members
-  // initialize in declaration order.
+  // Both are built from folder_.path(), which works only because folder_ is declared above them
+  // and members initialize in declaration order.
   std::wstring program_ = folder_.path() + L"pictor.exe";
+  std::wstring library_ = folder_.path() + L"ambrel.dll";
   PatternWindow pattern_{300, 200, 400, 300};
 };
 
@@ -90,39 +119,51 @@
   // record_ lives for the whole test, so after the second run Calls() still equals kRequest only
   // if that session added no calls.
   for (int run = 0; run < 2; ++run) {
-    PictorSession session({L"keyboard"}, program_);
     // An ASSERT failing inside the helper only returns from it, so the fatal failure is checked
     // here to stop the test.
-    ASSERT_NO_FATAL_FAILURE(StartAndSelect(session));
-    ASSERT_TRUE(Xdo::DoubleClick(500, 350));
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyInSession());
     EXPECT_EQ(Calls(), kRequest) << "asked in the first session only, after " << run + 1;
   }
-  // Ten characters are the length of "pictor.exe", so the substring is the folder with its
-  // trailing separator.
-  EXPECT_TRUE(
-      record_.Contains(L"loaded|" + program_.substr(0, program_.size() - 10) + L"ambrel.dll"))
+  EXPECT_TRUE(record_.Contains(L"loaded|" + library_))
       << "the library beside the program: " << testing::PrintToString(record_.Lines());
 }
 
 TEST_F(FirstUseTest, FirstSaveTakesThePopUpInsteadOfTheBalloon) {
-  const std::wstring path = folder_.path() + L"first.png";
-  PictorSession session({L"keyboard"}, program_);
-  ASSERT_NO_FATAL_FAILURE(StartAndSelect(session));
-  {
-    testing_support::SaveDialogDriver driver(testing_support::SaveDialogDriver::Answer::kTypePath,
-                                             std::string(path.begin(), path.end()));
-    ASSERT_TRUE(session.PressKeys("ctrl+s"));
-  }
   bool balloon = false;
-  // balloon is set when a balloon window shows before the process exits; staying false shows that
-  // the pop-up request took its place.
-  ASSERT_TRUE(session.WaitForExitSeeing(&testing_support::IsBalloon, &balloon));
-  EXPECT_EQ(session.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveInSession(folder_.path() + L"first.png", &balloon));
+  // Staying false shows that the pop-up request took the balloon's place; the next test shows
+  // that a save without the request has the balloon.
   EXPECT_FALSE(balloon);
   EXPECT_EQ(Calls(), kRequest);
-  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is written";
+  EXPECT_TRUE(record_.Contains(L"loaded|" + library_))
+      << "the library beside the program: " << testing::PrintToString(record_.Lines());
+}
+
+TEST_F(FirstUseTest, SaveAfterTheFirstCopyShowsTheBalloon) {
+  ASSERT_NO_FATAL_FAILURE(CopyInSession());
+  bool balloon = false;
+  ASSERT_NO_FATAL_FAILURE(SaveInSession(folder_.path() + L"later.png", &balloon));
+  EXPECT_TRUE(balloon);
+  EXPECT_EQ(Calls(), kRequest) << "asked by the copy only";
+}
+
+TEST_F(FirstUseTest, CopyAfterTheFirstSaveDoesNotAsk) {
+  bool balloon = false;
+  ASSERT_NO_FATAL_FAILURE(SaveInSession(folder_.path() + L"first.png", &balloon));
+  ASSERT_EQ(Calls(), kRequest);
+  ASSERT_NO_FATAL_FAILURE(CopyInSession());
+  EXPECT_EQ(Calls(), kRequest) << "asked by the save only";
+}
+
+TEST_F(FirstUseTest, CopyAsksAgainAfterTheFlagIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(CopyInSession());
+  ASSERT_EQ(Calls(), kRequest);
+  ASSERT_TRUE(flag_.Delete());
+  ASSERT_NO_FATAL_FAILURE(CopyInSession());
+  // The record keeps the calls of both sessions, the earlier ones first.
+  Lines twice = kRequest;
+  twice.insert(twice.end(), kRequest.begin(), kRequest.end());
+  EXPECT_EQ(Calls(), twice);
 }
 
 }  // namespace
